Dates outside the years 1 to 9999 are silently replaced by the nearest limit, both when a model time is turned into a date and when a date is formatted or a date axis gets its ticks. A model with the wrong time unit then yields figures and tables that say 9999-12-31 23:59:59, with no hint of the cause. Please have each of these cases warn on standard error, saying which value was out of range and which date is used instead. Repeated warnings must not flood the terminal. Returned dates, texts and ticks stay as they are.

Three functions here clip dates and say nothing about it. `formatDateTime` clamps its argument to `kEarliest` and `kLatest`, `dateTicks` does the same to `low` and `high`, and `Calendar::at` returns one of the two limits when the computed date falls outside them. The clipping itself is right, because it keeps the year to four digits and avoids an undefined cast from double. The gap is that a clipped result looks exactly like a real date.

The likeliest way to get there is a wrong time unit. Take a calendar that starts on 2021-03-01 with `secondsPerUnit` 86400, and a model time of 1e8 that was really in seconds. The offset is 8.64e12 s, well past `kLatest`, so `at` returns `kLatest` and a table shows 9999-12-31 23:59:59. With the new lines the result is the same, but standard error also gets "warning: model time 1e+08 (86400 s per unit, 0 at 2021-03-01) is not in the years 1 to 9999; using 9999-12-31 23:59:59". The unit and the start date are in the message because those are the inputs someone has to check.

NaN deserves the same treatment. It fails the first negated comparison in `at`, so it comes back as `kEarliest` and reads 0001-01-01, which suggests a very early date rather than a missing number. The message prints the model time with `%g`, so it shows up as nan. I word the sentence as "is not in the years 1 to 9999" because that holds for a NaN as well as for a value that is too large or too small.

For a `DateTime` that is already in seconds, a small `clip` helper does the clamp and warns only if the value changed. `formatDateTime(253402300800)`, the first second of year 10000, returns "9999-12-31 23:59:59" today and still will, now with a warning that names 253402300800 s since 1970-01-01. One second less is `kLatest` itself and stays quiet. `dateTicks` names the start or the end of the date axis, so a bad range can be told apart from a bad single date. If both ends are out of range, it gives two warnings.

I considered reporting the clipping through the return value, but `at` and `formatDateTime` are called from many writers that put the result straight into a title or a table cell, and each of them would have to change. Throwing would be worse, since one odd model time would then stop a whole set of figures. Standard error needs no new interface, and `<cstdio>` is already in use here. Standard output would be a poor choice, because some commands probably write their results there.

The writers convert the time of each run and table row, so a wrong unit would trigger the same warning again and again. I therefore count the warnings over the whole process and stop after ten, with a last line saying that no more will be reported, so the silence afterwards is not mistaken for a clean result. The counter is atomic, in case figures are ever written from several threads. A date does not get reported twice as it passes from one function to the next: `at` hands on a date that is already within the limits, so `formatDateTime` or `dateTicks` finds nothing to clip.

The warning itself calls `formatDateTime` on the limit, which looks like a possible recursion. It ends at once, because both limits are in range and `clip` leaves them alone. The start date in the message of `at` also goes through `formatDateTime`. If that start is itself out of range, it produces a warning of its own first, which is useful, since the start is then part of the problem.

A test should pin down that returned values do not move: 1e8 days still gives the last second of 9999, and NaN still gives the first second of year 1. Capturing standard error, it should find the model time and the substituted date in the message, and nothing at all for an ordinary date. Because the count lasts for the whole process, a test of the limit of ten has to run in a process of its own, or only check that repeated calls eventually go quiet.

@@ -1,6 +1,7 @@
 // Calendar dates: reading and writing them, model times as dates, and round dates for ticks.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,36 @@
 
 constexpr DateTime kApproxMonth = 2629746;  // a 400-year mean month
 constexpr DateTime kApproxYear = 31556952;
+
+// A wrong time unit puts every date of a model out of range, so the warnings stop after this many.
+constexpr std::int64_t kMaxClipWarnings = 10;
+
+// Says on standard error that `what` has no date here and that `used` stands in for it; without
+// this, a clipped date in a figure or a table looks like a real one.
+void warnClipped(const std::string& what, DateTime used) {
+    static std::atomic<std::int64_t> warnings{0};
+    const std::int64_t count = ++warnings;
+    if (count > kMaxClipWarnings) {
+        return;
+    }
+    // `used` is kEarliest or kLatest, which formatDateTime writes without a warning of its own.
+    std::fprintf(stderr, "warning: %s is not in the years 1 to 9999; using %s\n", what.c_str(),
+                 formatDateTime(used).c_str());
+    if (count == kMaxClipWarnings) {
+        std::fprintf(stderr, "warning: no more dates outside these years will be reported\n");
+    }
+}
+
+// Clips a date to the years 1 to 9999, with a warning when that changes it. `role` names the date
+// in the warning.
+DateTime clip(DateTime time, const char* role) {
+    const DateTime used = std::clamp(time, kEarliest, kLatest);
+    if (used != time) {
+        warnClipped(std::string(role) + " at " + std::to_string(time) + " s since 1970-01-01",
+                    used);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -106,7 +137,7 @@
 std::string formatDateTime(DateTime time) {
     // Clipping keeps the year to four digits. `within` is then the seconds since midnight, 0 to
     // 86399: 22500 gives 22500 / 3600 = 6 hours and 900 s left over, 15 minutes, so "06:15".
-    time = std::clamp(time, kEarliest, kLatest);
+    time = clip(time, "the date");
     const Date date = civil(time);
     const DateTime within = time - dayStart(date);
     std::string text = dateText(date, true);
@@ -122,21 +153,29 @@
 DateTime Calendar::at(double modelTime) const {
     const double offset = std::round(modelTime * secondsPerUnit);
     const double date = static_cast<double>(start) + offset;
+    // Warns with the unit and the start date, the inputs to check, and gives back the limit.
+    const auto clippedTo = [&](DateTime limit) {
+        std::array<char, 64> text{};  // room for two numbers of %g, at most 13 characters each
+        std::snprintf(text.data(), text.size(), "model time %g (%g s per unit, 0 at ", modelTime,
+                      secondsPerUnit);
+        warnClipped(text.data() + formatDateTime(start) + ")", limit);
+        return limit;
+    };
     // The range is tested in double, before the cast, because converting a double outside the
     // integer's range is undefined. Written as negations, the tests also catch NaN, which ends at
     // kEarliest.
     if (!(date >= static_cast<double>(kEarliest))) {
-        return kEarliest;
+        return clippedTo(kEarliest);
     }
     if (!(date <= static_cast<double>(kLatest))) {
-        return kLatest;
+        return clippedTo(kLatest);
     }
     return start + static_cast<DateTime>(offset);
 }
 
 std::vector<DateTick> dateTicks(DateTime low, DateTime high, int target) {
-    low = std::clamp(low, kEarliest, kLatest);
-    high = std::clamp(high, kEarliest, kLatest);
+    low = clip(low, "the start of the date axis");
+    high = clip(high, "the end of the date axis");
     std::vector<DateTick> ticks;
     // An empty or reversed range, or a target below 1, leaves no step to choose; the answer is one
     // tick at `low`.
